The tests for reductions leave much of what `ops.hpp` promises unchecked. `ops::product` is tried only for one overflow, `ops::mean`, `ops::min` and `ops::max` are not called at all, and the overflow check of `sum_axis` accepts any `CoreError`. A changed rounding, multiplication order or NaN rule could therefore go unnoticed. Please cover the values these reductions give, including empty tensors, signed zeros, NaN and integer results at the edge of their type, and single-precision `sum_axis` lanes. Integer overflow checks should insist on the overflow kind. Existing checks must stay as strict as now.

The header `ops.hpp` states exact rules for the reductions: where the accumulator starts, in which order elements are combined, how single precision is rounded and what an empty tensor gives. The present tests hold `ops::sum` to several of these rules. For `ops::product` they only confirm that -2^63 times -1 is refused, so a product returning a wrong ordinary value would pass. That is the gap I want to close, for the sibling reductions as well.

The overflow checks also differ in strength. The loop at the end of the sum test catches `CoreError` and compares its kind with `IntegerOverflow`. The corresponding check for `sum_axis` is an `EXPECT_THROW` that names only `CoreError`. That class also carries kinds such as `AxisOutOfBounds` and `DimensionMismatch`, so a call refused for the wrong reason would still satisfy it.

I put the stricter form into a small helper, `expect_integer_overflow`, which runs a callable, records a failure when nothing is thrown and otherwise compares the kind. It mirrors what `division_fault_of` does for division, except that it returns nothing, because there is only one kind to expect. An exception of another type is not caught and fails the calling test, which is the right outcome.

The alternative is to extend the existing list of `std::function` objects with more cases. I decide against it because the list needs a wrapper around every lambda, mixes sums with products, and cannot be reached from the `sum_axis` test. With the helper, each overflow case is one line next to the value it contrasts with. The two sum cases keep their operands, and the product case moves to a product test with its operands unchanged.

For floating-point products I need inputs that reveal the order. With {1e200, 1e200, 1e-200}, storage order first reaches infinity and stays there, while multiplying the last two elements first gives a finite result near 1e200. The mirrored input {1e-200, 1e-200, 1e200} underflows to zero and stays zero. These differences are far larger than a rounding error, so the expected literals need no fine calculation.

The empty product has to be 1, since the documented accumulator starts there, and I check this for a double and a 64-bit integer tensor. Signed zeros follow from IEEE multiplication: -0.0 times 2 is -0.0, and -1 times -0.0 is +0.0. I compare these through `expect_same_bits`, because an ordinary equality would treat the two zeros as equal and hide a lost sign.

Integer products deserve a check on both sides of the bound. In 32 bits, -65536 times 32768 is exactly -2^31 and must be returned, while 65536 times 32768 is 2^31 and must be refused. I leave out products that exceed the range midway and then return to it through a zero factor. The header says integers are exact, but whether such an intermediate value is tolerated probably depends on the accumulator, and I do not want to fix that from a guess.

The mean is described as the sum divided by the count, with single precision summed and divided in double and rounded once. The input {16777216, 1, 1} separates this from a float accumulator. In double the sum is 16777218 and the mean is 5592406. In float both ones are lost, and the quotient rounds to 5592405.5. Today neither outcome would be noticed, because no test asks for a mean.

The extremes of the range show the same rule in another way. The mean of two copies of the largest float is that float, because the double sum does not overflow. The mean of 1e308 and 1e308 in double is infinity, because there the sum is formed in double itself. An empty tensor gives NaN from zero divided by zero, and a tensor of negative zeros keeps its sign.

For `sum_axis` I add two things. Integer lanes that pass beyond the type and come back, such as the largest 32-bit value, 1 and -1, must give the exact total along either axis, as the sum test already expects of `ops::sum`. A lane whose final total is one too large must be refused with the overflow kind along both axes. The existing column case stays first, so the comment above it remains true.

Single-precision lanes get their own test, again with 16777216 and two ones, so that float accumulation would be visible. I add a random 19 by 37 matrix reduced along both axes and compared with a plain loop in double. The header promises order and a single rounding per lane regardless of the axis, and the two directions are probably separate loops in the implementation, so both are worth covering.

The minimum and maximum have rules that a vectorised loop can easily break. A NaN after the first element never replaces the running value, and a leading NaN is never replaced. So {3, NaN, 1, 2} must give 1 and 3, while {NaN, 1, 2} gives NaN for both. For ties, only a strictly smaller or larger element replaces the current one, so {0.0, -0.0} gives +0.0 and {-0.0, 0.0} gives -0.0 in both directions.

Short literals may never reach a vector loop, so I add random tensors of 1, 7, 8, 9 and 1003 elements with NaNs scattered after the first position. The reference is a plain loop using strict comparisons. In the empty case I check that `ops::min` and `ops::max` return no value, next to the refusals of `min_element` and `max_element`, and I also try `min_element` on an integer tensor beside the existing maximum.

All of this concerns tests only, so callers of the library notice nothing. No new header is needed, since `ops.hpp` already brings in `std::optional` for its return types and I only call members on the results. The random inputs use fixed seeds, in line with the opening comment, and that comment gains a sentence about the new helper so that it still describes how results are checked.

@@ -4,7 +4,8 @@
  * scalar loop. Inputs are built by make and vec, pass through a Tensor member or a free function
  * in ops, and come back as flat vectors through values. Floating-point results mostly go through
  * expect_same_bits, where signed zeros count, and integer division errors through
- * division_fault_of, which turns an exception into a kind to compare. Every test builds its own
+ * division_fault_of, which turns an exception into a kind to compare. Integer reductions whose
+ * result does not fit go through expect_integer_overflow. Every test builds its own
  * tensors, and the random ones use fixed seeds, so no test depends on another or on the order of
  * running.
  */
@@ -74,6 +75,18 @@
   // returned next merely satisfies the signature and may even equal the kind the caller expects.
   ADD_FAILURE() << "no division fault";
   return DivKind::DivideByZero;
+}
+
+// Runs f, which must be refused with a CoreError of kind IntegerOverflow. Checking the kind keeps a
+// refusal for another reason, such as a bad axis, from passing as an overflow.
+template <class F>
+void expect_integer_overflow(F&& f) {
+  try {
+    f();
+    ADD_FAILURE() << "no overflow reported";
+  } catch (const CoreError& e) {
+    EXPECT_EQ(e.kind(), CoreError::Kind::IntegerOverflow);
+  }
 }
 
 // ---- map and zip_map ----
@@ -463,18 +476,44 @@
   EXPECT_EQ(ops::sum(vec<double>({0.1, 0.2, 0.3})), (0.1 + 0.2) + 0.3);
   // Integers add exactly; a total beyond the type is refused, never wrapped.
   EXPECT_EQ(ops::sum(vec<std::int32_t>({kMax32, 1, -1})), kMax32);
-  // Each lambda has its own type, so std::function gives the list a common one. The product case
-  // is -2^63 * -1, which is 2^63 and just out of range.
-  for (const auto& overflow : {std::function<void()>([] { ops::sum(vec<std::int32_t>({kMax32, 1})); }),
-                               std::function<void()>([] { ops::sum(vec<std::int64_t>({std::numeric_limits<std::int64_t>::max(), 1})); }),
-                               std::function<void()>([] { ops::product(vec<std::int64_t>({kMin64, -1})); })}) {
-    try {
-      overflow();
-      ADD_FAILURE() << "no overflow reported";
-    } catch (const CoreError& e) {
-      EXPECT_EQ(e.kind(), CoreError::Kind::IntegerOverflow);
-    }
-  }
+  expect_integer_overflow([] { ops::sum(vec<std::int32_t>({kMax32, 1})); });
+  expect_integer_overflow([] { ops::sum(vec<std::int64_t>({std::numeric_limits<std::int64_t>::max(), 1})); });
+}
+
+TEST(Product, MultipliesInStorageOrderFromOne) {
+  EXPECT_EQ(ops::product(make<double>({}, {0})), 1.0);
+  EXPECT_EQ(ops::product(make<std::int64_t>({}, {2, 0})), 1);
+  EXPECT_EQ(ops::product(make<double>({1, 2, 3, 4, 5, 6}, {2, 3})), 720.0);
+  // The first two factors already overflow or underflow, and the third cannot undo that. Starting
+  // with the last two would give a finite, non-zero result.
+  expect_same_bits<double>({ops::product(vec<double>({1e200, 1e200, 1e-200}))}, {kInf});
+  expect_same_bits<double>({ops::product(vec<double>({1e-200, 1e-200, 1e200}))}, {0.0});
+  expect_same_bits<double>({ops::product(vec<double>({-0.0, 2.0}))}, {-0.0});
+  expect_same_bits<double>({ops::product(vec<double>({-1.0, -0.0}))}, {0.0});
+}
+
+TEST(Product, IntegersAreExactUpToTheirBounds) {
+  // 65536 * 32768 is 2^31: its negative is the smallest 32-bit value, while 2^31 itself is one more
+  // than the largest.
+  EXPECT_EQ(ops::product(vec<std::int32_t>({-65536, 32768})), kMin32);
+  expect_integer_overflow([] { ops::product(vec<std::int32_t>({65536, 32768})); });
+  // -2^63 * -1 is 2^63, which is just out of range.
+  EXPECT_EQ(ops::product(vec<std::int64_t>({kMin64, 1})), kMin64);
+  expect_integer_overflow([] { ops::product(vec<std::int64_t>({kMin64, -1})); });
+}
+
+TEST(Mean, DividesTheSumByTheCount) {
+  EXPECT_EQ(ops::mean(make<double>({1, 2, 3, 6}, {2, 2})), 3.0);
+  // The f32 sum stays in f64 until after the division: 16777218 / 3. A float accumulator would lose
+  // both ones and give 5592405.5.
+  EXPECT_EQ(ops::mean(vec<float>({16777216.0f, 1.0f, 1.0f})), 5592406.0f);
+  // For the same reason the sum of two largest floats does not overflow, whereas an f64 sum can.
+  constexpr float kMaxFloat = std::numeric_limits<float>::max();
+  EXPECT_EQ(ops::mean(vec<float>({kMaxFloat, kMaxFloat})), kMaxFloat);
+  EXPECT_EQ(ops::mean(vec<double>({1e308, 1e308})), kInf);
+  expect_same_bits<double>({ops::mean(vec<double>({-0.0, -0.0}))}, {-0.0});
+  EXPECT_TRUE(std::isnan(ops::mean(make<double>({}, {0, 3}))));
+  EXPECT_TRUE(std::isnan(ops::mean(make<float>({}, {0}))));
 }
 
 TEST(SumAxis, ReducesOneAxis) {
@@ -511,7 +550,11 @@
   // column is kMax32 + 1, which is refused just as in ops::sum.
   const auto i32 = make<std::int32_t>({kMax32, 1, -5, 6}, {2, 2}).sum_axis(0);
   EXPECT_EQ(values(i32), (std::vector<std::int32_t>{kMax32 - 5, 7}));
-  EXPECT_THROW(make<std::int32_t>({kMax32, 1}, {2, 1}).sum_axis(0), CoreError);
+  expect_integer_overflow([] { make<std::int32_t>({kMax32, 1}, {2, 1}).sum_axis(0); });
+  expect_integer_overflow([] { make<std::int32_t>({kMax32, 1}, {1, 2}).sum_axis(1); });
+  // Only the total of a lane has to fit, not every partial sum on the way.
+  EXPECT_EQ(values(make<std::int32_t>({kMax32, 1, -1}, {3, 1}).sum_axis(0)), std::vector<std::int32_t>{kMax32});
+  EXPECT_EQ(values(make<std::int32_t>({kMax32, 1, -1}, {1, 3}).sum_axis(1)), std::vector<std::int32_t>{kMax32});
 }
 
 // Lanes along the last axis are summed several at a time; each must still be
@@ -537,6 +580,33 @@
   }
 }
 
+TEST(SumAxis, SinglePrecisionLanesAddInDouble) {
+  // Added in float, 2^24 would swallow both ones. The lanes are {2^24, 1, 1} and {1, 2, 3} each time.
+  EXPECT_EQ(values(make<float>({16777216.0f, 1, 1, 1, 2, 3}, {2, 3}).sum_axis(1)),
+            (std::vector<float>{16777218.0f, 6}));
+  EXPECT_EQ(values(make<float>({16777216.0f, 1, 1, 2, 1, 3}, {3, 2}).sum_axis(0)),
+            (std::vector<float>{16777218.0f, 6}));
+
+  std::mt19937 g(6);
+  std::uniform_real_distribution<float> u(-1000, 1000);
+  const std::size_t rows = 19, cols = 37;
+  std::vector<float> d(rows * cols);
+  for (auto& v : d) v = u(g);
+  std::vector<float> along_rows, down_columns;
+  for (std::size_t i = 0; i < rows; ++i) {
+    double s = 0.0;
+    for (std::size_t k = 0; k < cols; ++k) s += d[i * cols + k];
+    along_rows.push_back(static_cast<float>(s));
+  }
+  for (std::size_t k = 0; k < cols; ++k) {
+    double s = 0.0;
+    for (std::size_t i = 0; i < rows; ++i) s += d[i * cols + k];
+    down_columns.push_back(static_cast<float>(s));
+  }
+  expect_same_bits(values(make(d, {rows, cols}).sum_axis(1)), along_rows);
+  expect_same_bits(values(make(d, {rows, cols}).sum_axis(0)), down_columns);
+}
+
 TEST(SumAxis, EdgeShapes) {
   const auto v = vec<double>({1.0, 2.0}).sum_axis(0);
   EXPECT_EQ(v.shape(), Shape{});
@@ -574,13 +644,49 @@
   }
 }
 
+TEST(Extremes, OnlyStrictlyBeyondReplacesTheFirstElement) {
+  struct Case {
+    std::vector<double> xs;
+    double lo;
+    double hi;
+  };
+  // A later NaN is passed over, a leading one stays, and of two equal zeros the first one wins.
+  for (const Case& c : {Case{{3.0, kNaN, 1.0, 2.0}, 1.0, 3.0}, Case{{kNaN, 1.0, 2.0}, kNaN, kNaN},
+                        Case{{0.0, -0.0}, 0.0, 0.0}, Case{{-0.0, 0.0}, -0.0, -0.0}}) {
+    SCOPED_TRACE(::testing::PrintToString(c.xs));
+    expect_same_bits<double>({ops::min(vec(c.xs)).value(), ops::max(vec(c.xs)).value()}, {c.lo, c.hi});
+    expect_same_bits<double>({ops::min_element(vec(c.xs)), ops::max_element(vec(c.xs))}, {c.lo, c.hi});
+  }
+}
+
+TEST(Extremes, MatchAPlainLoopAtEveryLength) {
+  std::mt19937_64 g(8);
+  std::uniform_real_distribution<double> u(-50, 50);
+  for (std::size_t n : {1u, 7u, 8u, 9u, 1003u}) {
+    SCOPED_TRACE(n);
+    // The NaNs start at position 3, so the first element is always a number.
+    std::vector<double> d(n);
+    for (std::size_t i = 0; i < n; ++i) d[i] = i % 5 == 3 ? kNaN : u(g);
+    double lo = d[0], hi = d[0];
+    for (double x : d) {
+      if (x < lo) lo = x;
+      if (x > hi) hi = x;
+    }
+    expect_same_bits<double>({ops::min(vec(d)).value(), ops::max(vec(d)).value()}, {lo, hi});
+  }
+}
+
 TEST(Extremes, EmptyTensorRefused) {
   const auto empty = vec<double>({});
   // Unlike a sum, a minimum or maximum has no neutral value to return for no elements, so the call
   // must be refused.
   refusals::expect_refused<CoreError>({{[&] { ops::min_element(empty); }, "empty tensor"},
                                        {[&] { ops::max_element(empty); }, "empty tensor"}});
+  // The optional forms report the same absence without an error.
+  EXPECT_FALSE(ops::min(empty).has_value());
+  EXPECT_FALSE(ops::max(empty).has_value());
   EXPECT_EQ(ops::max_element(vec<std::int32_t>({3, 7, -1})), 7);
+  EXPECT_EQ(ops::min_element(vec<std::int32_t>({3, 7, -1})), -1);
 }
 
 }  // namespace
